A progress gauge without a caption draws its own percentage in white even where the dark flood has not yet reached the text. On a light panel the figure is therefore hard to read at low values. The percentage should stay legible over both the flood and the background, at any value.

When `caption_` is empty and `pourcentage_` is 0 or more, `dessinerCaption` builds a text such as "37 %" and draws it in white. White suits the flood, which `paintEvent` fills with `QColor(0, 0, 160)`, but the flood covers only `in.width() * pourcentage_ / 100` pixels from the left. The colour choice looks at whether there is a gauge, not at what lies behind the digits.

I keep the white digits and first draw the same text in the flood's colour, shifted by one pixel to the left, right, top and bottom. This gives an outline that contrasts with a light background and merges into the flood. Switching to `couleurTexte_` at some threshold would still fail while the flood's edge crosses the digits. Splitting the text into two colours at that edge would need the flood's geometry a second time, plus a clip that `dessinerTexte` would have to respect, which I would have to check. The outline needs neither. It also suits dark backgrounds: one caller sets a gauge's background to `QColor(96, 96, 96)`, where white already reads well and stays.

Take an inner width of 200 and centred text. At 12 percent the flood is 24 pixels wide, so "12 %" lies on the plain background: today it is bare white, and with the outline it is white edged in dark blue. At 100 percent the text lies on the flood, and the outline has the same colour as what is behind it, so only the white digits show.

The flood and the outline must share one colour, otherwise the outline would show over the flood, so that value becomes a single constant. The shifted rectangles keep their size, so the text should wrap the same way in each pass. A panel with its own caption must keep its single pass in colour `c`, even when it is a gauge. A test could render an uncaptioned gauge at 0 percent on a light background and look for both white and flood-coloured pixels, then check that a captioned gauge at 0 percent has no flood-coloured outline.

@@ -17,6 +17,9 @@
 #include "platform/twips.h"
 
 namespace ctl {
+
+// The progress flood, and the outline of the percentage drawn over it.
+static const QColor kCouleurJauge(0, 0, 160);
 
 Panneau::Panneau(QWidget* parent) : QFrame(parent) {}
 
@@ -65,7 +68,7 @@
         // width of 200 at 37 percent it is 200 * 37 / 100 = 74 pixels, with integer division
         // rounding down.
         p.fillRect(QRect(in.left(), in.top(), in.width() * pourcentage_ / 100, in.height()),
-                   QColor(0, 0, 160));
+                   kCouleurJauge);
     }
     if (biseau_ != Aucun) qDrawShadePanel(&p, rect(), palette(), biseau_ == Enfonce, 1);
     dessinerCaption(p);
@@ -74,12 +77,19 @@
 void Panneau::dessinerCaption(QPainter& p) {
     QString t = caption_;
     // A gauge with no caption shows its own percentage, for example "37 %". Only that text is
-    // drawn in white, over the dark flood.
-    if (t.isEmpty() && pourcentage_ >= 0) t = QString::number(pourcentage_) + " %";
+    // drawn in white, with a 1-pixel outline in the flood's colour: the outline merges into the
+    // flood and keeps the digits legible where the flood has not reached them.
+    const bool chiffre = t.isEmpty() && pourcentage_ >= 0;
+    if (chiffre) t = QString::number(pourcentage_) + " %";
     if (t.isEmpty()) return;
+    const QRect zone = zoneLegende(rect());
+    const int drapeaux = alignement_ | Qt::TextWordWrap;
+    if (chiffre) {
+        for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            dessinerTexte(p, zone.translated(d), drapeaux, t, kCouleurJauge, font());
+    }
     const QColor c = ou(couleurTexte_, palette().color(QPalette::WindowText));
-    dessinerTexte(p, zoneLegende(rect()), alignement_ | Qt::TextWordWrap, t,
-                  pourcentage_ >= 0 && caption_.isEmpty() ? QColor(Qt::white) : c, font());
+    dessinerTexte(p, zone, drapeaux, t, chiffre ? QColor(Qt::white) : c, font());
 }
 
 void Panneau::mousePressEvent(QMouseEvent* e) {
